The lamp tests call RenderBlend only with transparency off and never call CanBlend. A wrong transparent blend or a wrong verdict on two bitmaps therefore shows up only through a window, if at all. I want both functions checked directly: which pixels are left out, how the transparent colour is compared, what happens to an output image that is used again, and which pairs of bitmaps are accepted. The window tests should also cover switching transparency on and off, ratios other than 0 with transparency on, more unsuitable pairs, and losing BMP2 after a successful blend. Existing checks must stay.

TBlendBMP has two public static functions that decide what the lamp shows. CanBlend says whether two pictures suit each other, and RenderBlend produces the mixed image. The declared contract of RenderBlend includes a transparent mode: pixels whose BMP1 colour equals the transparent colour are left undrawn and get alpha 0. The test that refuses images of different sizes passes false and 0 for the two transparency arguments, so it says nothing about that mode.

The fixture TransparentLampTest does cover transparency, but through a shown window. There an undrawn pixel appears as kBackground. That is the right check for the control, but a failure could come from the blend, from the painting or from the window itself. Calling RenderBlend directly separates the first cause from the others, and it needs neither a window nor an event loop.

The fixture already builds the right pictures: BMP1 with a white left half and BMP2 with a white top half. Together they give four quarters, so it is clear whether BMP1 or BMP2 decides what is left out. The loops that paint those halves sit inside SetUp, where a static test cannot use them. I move them into two small helpers, WhiteLeftHalf and WhiteTopHalf, and let SetUp load their results. The fixture keeps the same pixels, and the direct tests use the same pictures.

For the direct check I extend BlendRatioTest instead of writing a single case at one ratio. The same pixels must be left out whatever the weight is, and the existing ratio table already carries a weight and an expected colour for each entry. In the left half I check only that the alpha is 0, because that is all the contract promises for an undrawn pixel. In the right half I check the full colour, which also proves that drawn pixels stay opaque.

The upper right quarter needs an expected value that the table lacks, because BMP2 is white there. I compute it with MixedColor. At ratio 50 the weight is 2048, so red is (200 + 255) / 2, cut to 227, green is 178 and blue is 127. At ratio 4 the weight is 163 and the result is 252, 248, 244. I write both colours out in ExpectedColorsFollowTheFormula, so a slip in the helper cannot quietly agree with a slip in the lamp.

The colour comparison deserves its own case. A ControlColor keeps red in the low byte, so the pixel 0x10, 0x20, 0x30 has the colour 0x302010. With that value the single pixel must come out with alpha 0. With 0x102030 the red and blue bytes are exchanged, with 0x302011 red is one step off, and with 0x01302010 a top-byte bit is set. None of these equals the pixel's colour in all 32 bits, so at ratio 0 each must yield kColor2.

The output argument is another gap. TBlendBMP keeps its blended image between paints to avoid creating a new one each time, so RenderBlend has to work on an image that already holds something. A loop that simply skipped transparent pixels would pass on a fresh image and leave old colours behind on a used one.

I test that with three calls on one image that starts at 3 x 20 in kColor1. The first call has transparency on, so the size must become 16 x 16, the pixel at (2, 2) must have alpha 0 and the pixel at (12, 2) must be kColor2. The second call has transparency off, and (2, 2) must come back as opaque kColor2. The third has transparency on again, and (2, 2) must return to alpha 0. Only this last step catches the skipping loop, because by then the pixel holds a colour.

The refusal test currently tries one pair, 16 x 16 against 16 x 15, so it would still pass if RenderBlend compared heights alone. I keep that pair and add 15 x 16, and I run both with transparency off and on. The output is created anew as a valid 1 x 1 picture for each combination. Otherwise the null result of the first refusal would make the later ones pass without proving anything.

CanBlend fits naturally into UnsuitablePicturesTest, whose parameters already describe pairs that must not blend. For each pair I load two PictureHolder objects and expect false in both orders, since the rule of two 24-bit bitmaps of the same size is symmetric. The suite also gains a pair with different widths, a pair where both are 8-bit, and a pair without BMP1. The 8-bit pair matters because two equal depths are not enough: the depth has to be 24. The existing window test of that suite runs on the new pairs as well.

A function that always returned false would pass all of that, so I also need a positive case. Two 16 x 16 bitmaps loaded as 24-bit must be accepted. I then use SetBitmap to give one of them the same pixels at a depth of 32, which must be refused, and again at 24, which must be accepted. This shows that the recorded bit depth decides, not the pixel content.

In the window I add two cases to the transparent fixture. One switches transparency on and off while the window is shown, and the pixel at (2, 12) must go from kColor2 to kBackground and back. The other keeps transparency on and sets ratios 50 and 100. At 100 a drawn pixel is plain BMP1, which makes it the ratio at which a white BMP1 pixel drawn by mistake would be pure white. Neither case sets the transparent colour by hand, because the change to transparent takes BMP1's bottom-left pixel, which is white here.

BlendsAgainOnceThePicturesSuit stops as soon as the blend appears. I extend it with the way back: clearing BMP2 must remove the blend, and loading a fitting BMP2 in place must restore it. Before that I clear the holder that was passed to SetBMP2 and expect the blend to remain, because PictureHolder::Assign is declared to take a copy. After clearing BMP2 I check only that the pixel is not kColor1, since glyph shapes depend on the font.

I considered checking Weight1 with ratios outside 0 to 100, but its declaration promises only the truncation, and it is the drawing that is said to use the nearer end. I leave that out, so the tests do not fix an internal choice. The new window checks rely on Snapshot reflecting a property change at once, as the existing check after SetBMP2 already does. The opening comment also has to mention which bitmaps can be blended, since that is now tested in its own right.

@@ -1,10 +1,10 @@
 /*
  * Checks a lamp control that mixes two bitmaps by a ratio from 0 to 100, first through its static
  * arithmetic and image functions, then through the pixels of a window that is really shown. Later
- * tests cover the transparent colour, automatic sizing, the opaque-paint flag, the text shown when
- * the bitmaps cannot be blended, and clicks. Lamps placed in a window are its children and are
- * deleted with it. The mouse macro has to stand before the QTest include, where it makes simulated
- * events pass through the window as real ones do.
+ * tests cover the transparent colour, automatic sizing, the opaque-paint flag, which bitmaps can be
+ * blended, the text shown when they cannot, and clicks. Lamps placed in a window are its children
+ * and are deleted with it. The mouse macro has to stand before the QTest include, where it makes
+ * simulated events pass through the window as real ones do.
  */
 #include <QSignalSpy>
 #define QTEST_QPA_MOUSE_HANDLING
@@ -31,6 +31,24 @@
 // 75863 / 4096, which gives 18.
 QRgb MixedColor(QRgb p1, QRgb p2, int w1) {
   return qRgb(Mixed(qRed(p1), qRed(p2), w1), Mixed(qGreen(p1), qGreen(p2), w1), Mixed(qBlue(p1), qBlue(p2), w1));
+}
+
+// A 16 x 16 image in `color` whose left half is white.
+QImage WhiteLeftHalf(QRgb color) {
+  QImage image = FilledImage(16, 16, color);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+  }
+  return image;
+}
+
+// A 16 x 16 image in `color` whose top half is white.
+QImage WhiteTopHalf(QRgb color) {
+  QImage image = FilledImage(16, 16, color);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+  }
+  return image;
 }
 
 // The expected colour is written out in the table instead of being computed, so a mistake in the
@@ -62,6 +80,25 @@
   }
 }
 
+// The white halves cross, so a pixel left out because of BMP2 would show in the upper right.
+TEST_P(BlendRatioTest, RenderBlendLeavesOutBMP1sTransparentPixels) {
+  QImage out;
+  TBlendBMP::RenderBlend(WhiteLeftHalf(kColor1), WhiteTopHalf(kColor2), GetParam().ratio, true, kColorWhite, out);
+  ASSERT_EQ(out.size(), QSize(16, 16));
+  const QRgb overWhite = MixedColor(kColor1, qRgb(255, 255, 255), GetParam().weight1);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const QRgb pixel = out.pixel(x, y);
+      if (x < 8) {
+        // Only the alpha of an undrawn pixel is promised, not its colour.
+        EXPECT_EQ(qAlpha(pixel), 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(pixel, y < 8 ? overWhite : GetParam().expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_P(BlendRatioTest, LampShowsTheBlendInItsWindow) {
   ColoredWindow window(kBackground, 160, 160);
   auto* lamp = new TBlendBMP(&window);
@@ -91,6 +128,9 @@
   // Guards the table above against arithmetic slips.
   EXPECT_EQ(MixedColor(kColor1, kColor2, 163), qRgb(18, 23, 24));
   EXPECT_EQ(MixedColor(kColor1, kColor2, 2048), qRgb(105, 60, 12));
+  // The same weights where BMP2 is white, as the transparency test computes them.
+  EXPECT_EQ(MixedColor(kColor1, qRgb(255, 255, 255), 163), qRgb(252, 248, 244));
+  EXPECT_EQ(MixedColor(kColor1, qRgb(255, 255, 255), 2048), qRgb(227, 178, 127));
   // Only blue makes this differ: 25 * 3933 / 4096 is just above 24, while 25 * 3932 / 4096 is just
   // below it and is cut to 23.
   EXPECT_NE(MixedColor(kColor1, kColor2, 164), qRgb(18, 23, 24));
@@ -105,11 +145,47 @@
 }
 
 TEST(BlendBMPTest, RenderBlendRefusesImagesOfDifferentSizes) {
-  // Starts as a valid picture, so the null result shows that the refused call cleared it and did
-  // not merely leave it alone.
-  QImage out = FilledImage(1, 1, kColor1);
-  TBlendBMP::RenderBlend(FilledImage(16, 16, kColor1), FilledImage(16, 15, kColor2), 50, false, 0, out);
-  EXPECT_TRUE(out.isNull());
+  for (const QSize& size : {QSize(16, 15), QSize(15, 16)}) {
+    for (const bool transparent : {false, true}) {
+      // Starts as a valid picture, so the null result shows that the refused call cleared it and
+      // did not merely leave it alone.
+      QImage out = FilledImage(1, 1, kColor1);
+      TBlendBMP::RenderBlend(FilledImage(16, 16, kColor1), FilledImage(size.width(), size.height(), kColor2), 50,
+                             transparent, kColorWhite, out);
+      EXPECT_TRUE(out.isNull()) << size.width() << " x " << size.height() << ", transparent " << transparent;
+    }
+  }
+}
+
+// One output image may serve many calls, so nothing of what it held before may remain.
+TEST(BlendBMPTest, RenderBlendReplacesWhatTheOutputHeld) {
+  const QImage image1 = WhiteLeftHalf(kColor1);
+  const QImage image2 = FilledImage(16, 16, kColor2);
+  QImage out = FilledImage(3, 20, kColor1);
+  TBlendBMP::RenderBlend(image1, image2, 0, true, kColorWhite, out);
+  ASSERT_EQ(out.size(), QSize(16, 16));
+  EXPECT_EQ(qAlpha(out.pixel(2, 2)), 0);
+  EXPECT_EQ(out.pixel(12, 2), kColor2);
+  // The size fits from here on. The pixel left out before must come back opaque.
+  TBlendBMP::RenderBlend(image1, image2, 0, false, kColorWhite, out);
+  EXPECT_EQ(out.pixel(2, 2), kColor2);
+  // Now the pixel holds a colour, which a call that merely skipped it would leave in place.
+  TBlendBMP::RenderBlend(image1, image2, 0, true, kColorWhite, out);
+  EXPECT_EQ(qAlpha(out.pixel(2, 2)), 0);
+}
+
+// Red is the low byte of a colour, so the pixel 0x10, 0x20, 0x30 has the colour 0x302010.
+TEST(BlendBMPTest, RenderBlendComparesTheWholeTransparentColor) {
+  const QImage image1 = FilledImage(1, 1, qRgb(0x10, 0x20, 0x30));
+  const QImage image2 = FilledImage(1, 1, kColor2);
+  QImage out;
+  TBlendBMP::RenderBlend(image1, image2, 0, true, 0x302010u, out);
+  EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+  // Red and blue exchanged, red one step off, and a bit set in the top byte.
+  for (const ControlColor other : {0x102030u, 0x302011u, 0x01302010u}) {
+    TBlendBMP::RenderBlend(image1, image2, 0, true, other, out);
+    EXPECT_EQ(out.pixel(0, 0), kColor2) << other;
+  }
 }
 
 TEST(BlendBMPTest, Defaults) {
@@ -129,18 +205,10 @@
   // BMP2 white at (12, 2) and neither at (12, 12). With ratio 0 a drawn pixel shows plain BMP2, so
   // it is clear which ones were left out.
   void SetUp() override {
-    QImage image1 = FilledImage(16, 16, kColor1);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) image1.setPixel(x, y, qRgb(255, 255, 255));
-    }
-    QImage image2 = FilledImage(16, 16, kColor2);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 16; ++x) image2.setPixel(x, y, qRgb(255, 255, 255));
-    }
     lamp = new TBlendBMP(&window);
     lamp->move(5, 5);
-    LoadBmp(lamp->BMP1(), image1);
-    LoadBmp(lamp->BMP2(), image2);
+    LoadBmp(lamp->BMP1(), WhiteLeftHalf(kColor1));
+    LoadBmp(lamp->BMP2(), WhiteTopHalf(kColor2));
     lamp->SetBlendRatio(0);
   }
 
@@ -189,6 +257,28 @@
   window.ShowAndWait();
   const QImage shot = window.Snapshot();
   EXPECT_EQ(window.PixelOf(shot, lamp, 2, 12), kColor2);
+}
+
+// In both tests below the change to transparent takes white from BMP1, so no colour is set.
+TEST_F(TransparentLampTest, SwitchingTransparencyShowsInTheWindow) {
+  window.ShowAndWait();
+  EXPECT_EQ(window.PixelOf(window.Snapshot(), lamp, 2, 12), kColor2);
+  lamp->SetTransparent(true);
+  EXPECT_EQ(window.PixelOf(window.Snapshot(), lamp, 2, 12), kBackground);
+  lamp->SetTransparent(false);
+  EXPECT_EQ(window.PixelOf(window.Snapshot(), lamp, 2, 12), kColor2);
+}
+
+TEST_F(TransparentLampTest, LeavesOutTheSamePixelsAtOtherRatios) {
+  lamp->SetTransparent(true);
+  window.ShowAndWait();
+  for (const RatioCase& c : {RatioCase{50, 2048, qRgb(105, 60, 12)}, RatioCase{100, 4096, kColor1}}) {
+    lamp->SetBlendRatio(c.ratio);
+    const QImage shot = window.Snapshot();
+    EXPECT_EQ(window.PixelOf(shot, lamp, 2, 2), kBackground) << c.ratio;
+    EXPECT_EQ(window.PixelOf(shot, lamp, 2, 12), kBackground) << c.ratio;
+    EXPECT_EQ(window.PixelOf(shot, lamp, 12, 12), c.expected) << c.ratio;
+  }
 }
 
 TEST(BlendBMPTest, UnchangedTransparentKeepsAChosenColor) {
@@ -281,6 +371,29 @@
 
 class UnsuitablePicturesTest : public testing::TestWithParam<UnsuitableCase> {};
 
+TEST_P(UnsuitablePicturesTest, CanBlendRefusesThemInEitherOrder) {
+  PictureHolder bmp1;
+  PictureHolder bmp2;
+  if (!GetParam().bmp1.isNull()) LoadBmp(bmp1, GetParam().bmp1);
+  if (!GetParam().bmp2.isNull()) LoadBmp(bmp2, GetParam().bmp2);
+  EXPECT_FALSE(TBlendBMP::CanBlend(bmp1, bmp2));
+  EXPECT_FALSE(TBlendBMP::CanBlend(bmp2, bmp1));
+}
+
+// The counterpart of the refusals above, which a function that always says no would pass too.
+TEST(BlendBMPTest, CanBlendAccepts24BitBitmapsOfOneSize) {
+  PictureHolder bmp1;
+  PictureHolder bmp2;
+  LoadBmp(bmp1, FilledImage(16, 16, kColor1));
+  LoadBmp(bmp2, FilledImage(16, 16, kColor2));
+  EXPECT_TRUE(TBlendBMP::CanBlend(bmp1, bmp2));
+  // The pixels stay the same here; only the bit depth decides.
+  bmp2.SetBitmap(FilledImage(16, 16, kColor2), 32);
+  EXPECT_FALSE(TBlendBMP::CanBlend(bmp1, bmp2));
+  bmp2.SetBitmap(FilledImage(16, 16, kColor2), 24);
+  EXPECT_TRUE(TBlendBMP::CanBlend(bmp1, bmp2));
+}
+
 TEST_P(UnsuitablePicturesTest, ShowsTheTextInsteadOfTheBlend) {
   ColoredWindow window(kBackground, 300, 140);
   auto* lamp = new TBlendBMP(&window);
@@ -325,6 +438,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, UnsuitablePicturesTest,
     testing::Values(UnsuitableCase{"DifferentHeights", FilledImage(16, 16, kColor1), FilledImage(16, 15, kColor2)},
+                    UnsuitableCase{"DifferentWidths", FilledImage(16, 16, kColor1), FilledImage(15, 16, kColor2)},
+                    UnsuitableCase{"EightBitBoth", Indexed8(FilledImage(16, 16, kColor1)),
+                                   Indexed8(FilledImage(16, 16, kColor2))},
+                    UnsuitableCase{"NoBMP1", QImage(), FilledImage(16, 16, kColor2)},
                     UnsuitableCase{"EightBitBMP1", Indexed8(FilledImage(16, 16, kColor1)), FilledImage(16, 16, kColor2)},
                     UnsuitableCase{"EightBitBMP2", FilledImage(16, 16, kColor1), Indexed8(FilledImage(16, 16, kColor2))},
                     UnsuitableCase{"NoBMP2", FilledImage(16, 16, kColor1), QImage()},
@@ -344,6 +461,14 @@
   LoadBmp(matching, FilledImage(16, 16, kColor2));
   lamp->SetBMP2(matching);
   // Replacing BMP2 alone is enough: no further call is needed before the blend shows.
+  EXPECT_EQ(window.PixelOf(window.Snapshot(), lamp, 10, 10), kColor1);
+  // The lamp holds a copy, so emptying the source leaves the blend alone.
+  matching.Clear();
+  EXPECT_EQ(window.PixelOf(window.Snapshot(), lamp, 10, 10), kColor1);
+  // Ratio 100 shows BMP1 alone, yet without BMP2 there must be no blend.
+  lamp->BMP2().Clear();
+  EXPECT_NE(window.PixelOf(window.Snapshot(), lamp, 10, 10), kColor1);
+  LoadBmp(lamp->BMP2(), FilledImage(16, 16, kColor2));
   EXPECT_EQ(window.PixelOf(window.Snapshot(), lamp, 10, 10), kColor1);
 }
 
